The test AnAnswerIsHandledOnceWholeAndTheRestByTheQuietGap checks several receive rules in one window, so a failed assertion early on hides the later rules, and each rule runs on state the previous ones left. It also cuts an answer at one position only and never checks that a cut piece is held until the frame delay has passed. Please give each rule a test of its own (the combined name may go), keep today's checks, and cover an answer cut after any byte, a second answer arriving incomplete, the frame delay itself, and a whole answer in the terminal state.

The combined test opens one ModulePeer, sets LastCommand to "8003" and then goes through five rules on the same window: a second piece inside the frame delay, a whole answer that must not wait, pieces separated by a gap, two answers without a gap, and a suspended receive. The comments mark where one rule ends and the next begins, but the test framework sees a single test.

That has a practical cost. Most of the writes and deliveries are wrapped in ASSERT_TRUE, which leaves the function when it fails. If the first write of the head does not set DataPending within 2000 ms, nothing is learned about the gap, the broken checksum or the suspension. The one reported name also says little about which rule broke.

The rules also share state. The frame delay starts at 400, goes to 3000 through SpinEdit2 and then to 60, and panel 2 is set back to "-" before most of the steps. Memo2 has to be cleared before the two-answer check because the gap check left two lines in it. Someone who reorders or extends the test has to keep all of that in mind.

The coverage has gaps too. The head is always kAnswer.substr(0, 10), which is five bytes, so the present lines pass only one cut through the receive. A mistake in how it judges a single byte, or an answer that lacks only its last byte, would not show. These are the places where a rule that reads a declared length is most likely to go wrong.

I therefore give each rule its own test and its own window. What they have in common is small: the English variant, a chosen delay and the pending command. I put that into a small struct derived from ModulePeer, local to this file, instead of a gtest fixture. A fixture would need a suite name of its own, while the other tests here are plain TEST cases under ReceiveLoop, and the delay differs from test to test, which a constructor argument expresses directly.

The struct also gets four short helpers beside the constructor's work: one reads the held byte count, one waits for it to reach a value, one reads the frame delay, and one runs a receive step at a moment in the future. ReceiveLoop already offers Step with an explicit time so that tests can decide how much quiet has passed. Using it means the frame delay can be checked without waiting it out and without depending on how busy the machine is.

For the cut answer I loop over every byte boundary of kAnswer. With cut equal to 2, the first piece is one byte, so Held must reach 1, DataPending must be true and panel 2 must still show "-". After the rest is written, panel 2 must show "RF Parameters Write OK!", Held must be 0 and Memo2 must be empty. The present lines give the same final result, but only for a first piece of five bytes. The last round leaves out just the final byte, which pins down that an answer is not accepted early.

The loop uses a delay of 3000 ms, not 400. Each round has to write the second piece before the delay ends, and a slow machine could miss 400 ms in one of many rounds. The wait for the status is 1500 ms, half the delay, so the loop also shows that the completed answer does not wait for silence. A trace message with the first piece names the failing cut.

The gap check and the whole-answer check keep their lines apart from the renamed pieces, including the changes of SpinEdit2 from 400 to 3000 and to 60, because those changes at run time are part of what is exercised today. The two-answer check no longer needs to clear Memo2 or reset the panel, since a new window starts with "-" in panel 2 and its memo has received nothing. The suspension check keeps its body as it is.

Next to the two whole answers I add the case between them and the cut: a whole answer followed directly by the first five bytes of another. The first must be accepted at once and exactly five bytes must stay held. When the rest arrives, panel 2, set back to "-" in the meantime, must show the acceptance again. I wait for the status first and for the held count second, because a read that happened to return only the first five bytes of the first answer would otherwise satisfy the count too soon.

The frame delay gets a direct test. With 3000 ms configured and five bytes held, a step at 1500 ms from now must leave the five bytes in place and Memo2 empty. A step at 3001 ms must empty the buffer and put the head into Memo2 as its only line. The extra millisecond matters, because the data counts as complete after a quiet time longer than the delay, not equal to it. The present gap check only proves that the pieces end separately at some point within the wait of Deliver. I read the delay from FrameDelayMs, so the test follows the value the receive really uses.

The terminal needs the opposite rule. Test and terminal data have no framing, so bytes that happen to form a whole answer must wait for silence like any others. I write kAnswer in StateDataComm, step to half the delay and expect an empty Memo4, then step past the delay and expect the hex text there. Memo2 must stay empty and panel 2 must not claim an accepted write, although "8003" is pending. I run one step right after changing the state, as the pair test does, so that the state is in force before the bytes arrive; the receive probably takes it up at each step anyway.

There are cases I leave out on purpose. A broken answer that comes before a good one would be interesting, but what a refusal leaves behind for the next answer is the command sequence's matter and would still have to be checked there. The same holds for a suspension that begins while part of an answer is already held. I do not want to guess at either in an expectation.

The cost is a few more windows per run, since each test now creates its own. The steps that jump ahead in time keep the new delay tests from adding seconds of waiting. Anyone who filters by the combined test's name has to use the new names or the ReceiveLoop suite. Nothing in the program changes, and the checks of the combined test all remain, either as they stand or inside the loop over the cuts.

@@ -5,6 +5,7 @@
 #include "ui_port_dialog.h"
 
 #include <QStringList>
+#include <chrono>
 
 namespace {
 
@@ -19,45 +20,87 @@
 
 // The air-rate write's answer 0003, accepted while LastCommand is 8003.
 const std::string kAnswer = Answer5A5A("0003", "");
+// The same answer in two pieces, neither of them a frame.
+const std::string kHead = kAnswer.substr(0, 10), kTail = kAnswer.substr(10);
+
+// A module about to answer the air-rate write, with `delayMs` as the window's frame delay.
+struct AnsweringPeer : ModulePeer {
+    explicit AnsweringPeer(int delayMs)
+        : ModulePeer("CEO=EN", "Delay time=" + std::to_string(delayMs)) {
+        g().LastCommand = "8003";
+    }
+    std::size_t Held() { return h.Ctx().receive->Held(); }
+    bool WaitHeld(std::size_t bytes) {
+        return QTest::qWaitFor([&] { return Held() == bytes; }, 2000);
+    }
+    std::chrono::milliseconds FrameDelay() { return std::chrono::milliseconds(g().FrameDelayMs); }
+    // One receive step as at `ahead` from now, without waiting for that moment.
+    void StepAhead(std::chrono::milliseconds ahead) {
+        h.Ctx().receive->Step(std::chrono::steady_clock::now() + ahead);
+    }
+};
 
 } // namespace
 
-TEST(ReceiveLoop, AnAnswerIsHandledOnceWholeAndTheRestByTheQuietGap) {
-    ModulePeer m("CEO=EN", "Delay time=400");
-    m.g().LastCommand = "8003";
-    const std::string head = kAnswer.substr(0, 10), tail = kAnswer.substr(10);
-
-    // Second piece inside the frame delay: one answer.
-    ASSERT_TRUE(m.Write(head));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.g().DataPending; }, 2000));
-    ASSERT_TRUE(m.Write(tail));
-    EXPECT_TRUE(m.h.WaitStatus(2, "RF Parameters Write OK!"));
-    EXPECT_TRUE(m.ui().Memo2->toPlainText().isEmpty());
-
-    // A whole answer does not wait out the frame delay.
+TEST(ReceiveLoop, AnAnswerCutAfterAnyByteIsHandledOnceWhole) {
+    AnsweringPeer m(3000);
+    for (std::size_t cut = 2; cut < kAnswer.size(); cut += 2) {
+        SCOPED_TRACE("first piece: " + kAnswer.substr(0, cut));
+        m.h.Ctx().status.Set(2, "-");
+        ASSERT_TRUE(m.Write(kAnswer.substr(0, cut)));
+        ASSERT_TRUE(m.WaitHeld(cut / 2));
+        EXPECT_TRUE(m.g().DataPending);
+        EXPECT_EQ(m.h.Status(2), "-");
+        // Second piece inside the frame delay: one answer.
+        ASSERT_TRUE(m.Write(kAnswer.substr(cut)));
+        EXPECT_TRUE(m.h.WaitStatus(2, "RF Parameters Write OK!", 1500));
+        EXPECT_EQ(m.Held(), 0u);
+        EXPECT_TRUE(m.ui().Memo2->toPlainText().isEmpty());
+    }
+}
+
+TEST(ReceiveLoop, AWholeAnswerDoesNotWaitOutTheFrameDelay) {
+    AnsweringPeer m(400);
     m.ui().SpinEdit2->setValue(3000);
     m.h.Ctx().status.Set(2, "-");
     ASSERT_TRUE(m.Write(kAnswer));
     EXPECT_TRUE(m.h.WaitStatus(2, "RF Parameters Write OK!", 1500));
     EXPECT_FALSE(m.g().DataPending);
-
-    // A gap longer than the delay: each piece is a text of its own, and neither is a frame.
+}
+
+TEST(ReceiveLoop, PiecesFurtherApartThanTheFrameDelayAreTextsOfTheirOwn) {
+    AnsweringPeer m(400);
     m.ui().SpinEdit2->setValue(60);
-    ASSERT_TRUE(m.Deliver(head));
-    ASSERT_TRUE(m.Deliver(tail));
+    ASSERT_TRUE(m.Deliver(kHead));
+    ASSERT_TRUE(m.Deliver(kTail));
     EXPECT_EQ(Lines(m.ui().Memo2),
-              QStringList({QString::fromStdString(head), QString::fromStdString(tail)}));
-
-    // Two answers without a gap are two answers: the first is accepted, the second, its
-    // checksum broken, refused on its own.
-    m.ui().Memo2->clear();
-    m.h.Ctx().status.Set(2, "-");
+              QStringList({QString::fromStdString(kHead), QString::fromStdString(kTail)}));
+}
+
+TEST(ReceiveLoop, TwoAnswersWithoutAGapAreJudgedOnTheirOwn) {
+    AnsweringPeer m(60);
+    // The first is accepted, the second, its checksum broken, refused.
     const std::string broken = kAnswer.substr(0, kAnswer.size() - 6) + "FF0D0A";
     ASSERT_TRUE(m.Deliver(kAnswer + broken));
     EXPECT_EQ(Lines(m.ui().Memo2),
               QStringList({QString::fromStdString(broken), "Checksum is error!"}));
     EXPECT_EQ(m.h.Status(2), "RF Parameters Write OK!");
-
+}
+
+TEST(ReceiveLoop, TheStartOfASecondAnswerWaitsForItsRest) {
+    AnsweringPeer m(3000);
+    ASSERT_TRUE(m.Write(kAnswer + kHead));
+    EXPECT_TRUE(m.h.WaitStatus(2, "RF Parameters Write OK!", 1500));
+    ASSERT_TRUE(m.WaitHeld(kHead.size() / 2));
+    m.h.Ctx().status.Set(2, "-");
+    ASSERT_TRUE(m.Write(kTail));
+    EXPECT_TRUE(m.h.WaitStatus(2, "RF Parameters Write OK!", 1500));
+    EXPECT_EQ(m.Held(), 0u);
+    EXPECT_TRUE(m.ui().Memo2->toPlainText().isEmpty());
+}
+
+TEST(ReceiveLoop, ASuspendedReceiveTakesTheBytesOnceReleased) {
+    AnsweringPeer m(60);
     // A suspended receive leaves the bytes waiting in the port; released, its next step takes
     // them, and the port's readiness is watched again.
     m.h.Ctx().status.Set(2, "-");
@@ -79,6 +122,18 @@
     // Nothing arriving, nothing runs: no poll, no quiet timer.
     EXPECT_FALSE(m.h.Ctx().Timer1.isActive());
     EXPECT_TRUE(m.Deliver(kAnswer));
+}
+
+TEST(ReceiveLoop, ACutAnswerIsHeldUntilTheFrameDelayHasPassed) {
+    AnsweringPeer m(3000);
+    ASSERT_TRUE(m.Write(kHead));
+    ASSERT_TRUE(m.WaitHeld(kHead.size() / 2));
+    m.StepAhead(m.FrameDelay() / 2);
+    EXPECT_EQ(m.Held(), kHead.size() / 2);
+    EXPECT_TRUE(m.ui().Memo2->toPlainText().isEmpty());
+    m.StepAhead(m.FrameDelay() + std::chrono::milliseconds(1));
+    EXPECT_EQ(m.Held(), 0u);
+    EXPECT_EQ(Lines(m.ui().Memo2), QStringList{QString::fromStdString(kHead)});
 }
 
 TEST(ReceiveLoop, PairTestStatesGetTheirFrameDelayAndTheReceipt) {
@@ -126,6 +181,22 @@
     ASSERT_TRUE(m.Deliver("4142"));
     EXPECT_EQ(memo->toPlainText(), "4142");
     EXPECT_EQ(m.g().AppState, StateDataComm);
+    EXPECT_TRUE(m.ui().Memo2->toPlainText().isEmpty());
+}
+
+TEST(ReceiveLoop, TerminalHoldsEvenAWholeAnswerForTheFrameDelay) {
+    AnsweringPeer m(3000);
+    m.g().AppState = StateDataComm;
+    m.h.Ctx().receive->Timer1Timer();
+    m.ui().RadioButton8->setChecked(true);
+    ASSERT_TRUE(m.Write(kAnswer));
+    ASSERT_TRUE(m.WaitHeld(kAnswer.size() / 2));
+    m.StepAhead(m.FrameDelay() / 2);
+    EXPECT_TRUE(m.ui().Memo4->toPlainText().isEmpty());
+    m.StepAhead(m.FrameDelay() + std::chrono::milliseconds(1));
+    EXPECT_EQ(Lines(m.ui().Memo4), QStringList{QString::fromStdString(kAnswer)});
+    // It is data, not the answer to the pending command.
+    EXPECT_NE(m.h.Status(2), "RF Parameters Write OK!");
     EXPECT_TRUE(m.ui().Memo2->toPlainText().isEmpty());
 }
 
